In the held-session test, the data rows pick what the test does by a bare number. The same numbering is spelled again in the switch that runs it and in the two checks on the page's refusal. A reader has to match the three by hand, and a mix-up can go unnoticed. Rows, switch and checks should say by name which action they mean, with the same cases and expectations as now.

The rows of heldSessionSendsNothing_data carry an int column called action with values 0 to 6, and the act lambda in heldSessionSendsNothing switches on that int. The meaning of each number therefore lives in two functions, joined only by the order in which somebody counted. The number 1 is spelled again in the two `if (action == 1)` checks, where nothing tells the reader that it stands for the row "page menu item", whose action goes through runMenuItem and stores a refusal.

This is more than a matter of taste, because the first two rows both expect "CB75". If the numbers 0 and 1 were swapped between those rows, the row named "pattern menu item" would call runMenuItem and the row named "page menu item" would call activate. Both would still send "CB75", and the refusal checks would follow the number and not the row name, so the test would pass under misleading names. With named values, such a row would read "pattern menu item" beside HeldAction::PageItem, and the mismatch is plain on the line itself.

I give the seven actions a scoped enum, HeldAction, just ahead of the test, and use it in the rows, the case labels and the two comparisons. The column stays an int, with the value cast on the way in and cast back in the switch, so the enum needs no metatype declaration for QFETCH. The alternative is to put a callable in each row and drop the switch altogether. That would bring a function type into the test data, which probably needs its own metatype declaration depending on the Qt version, and it would rewrite every action body for a problem that is only about naming. Separate test functions would repeat the hold, the release and the word comparison seven times.

The behaviour of the test does not move. The enumerators are declared in the order of the old numbers, so the row "signal menu item" carries 2 today and int(HeldAction::SignalItem), which is also 2, afterwards. It reaches the same activate call on item 4 of "Output" and expects "RGBPC" once the hold ends. The row "page menu item" carries 1 in both forms, so its refusal is still compared with the reason during the hold and with an empty string after it. The other six rows still skip those two comparisons.

The switch has no default label, and I keep it that way. Over a plain int, a number without a case falls through silently, and only the later comparisons, first of the notice with the reason and then of the words, show that nothing ran. Over HeldAction, a compiler with switch warnings on can point at an enumerator that has no case. The two comments that speak of the numbering have to change too: the one on the action column, and the one that says only case 1 stores a refusal. No new test is needed, since the seven rows already pin down what each action sends, and their names and expected words stay as they are.

@@ -421,23 +421,30 @@
 // The main macro only defines main; the two slots defined below are declared in the class, so they
 // run like the others.
 QTEST_GUILESS_MAIN(ControlModelTest)
+namespace {
+
+// What a row of heldSessionSendsNothing does, during the hold and again after it.
+enum class HeldAction { PatternItem, PageItem, SignalItem, UserPattern, GrayBorder, Range, Word };
+
+} // namespace
+
 // While a measurement holds the session, nothing the window or a page does changes the patch:
 // no word, no checkmark, no history row; the reason is in the reply area. Queries still go, and
 // the same action works again once the hold ends.
 void ControlModelTest::heldSessionSendsNothing_data() {
-    // action picks one case of the act lambda below; words is what that case sends once the hold
+    // action is a HeldAction, run by the act lambda below; words is what it sends once the hold
     // ends.
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("words"); // what the same action sends without the hold
 
-    QTest::newRow("pattern menu item") << 0 << "CB75";
-    QTest::newRow("page menu item") << 1 << "CB75";
-    QTest::newRow("signal menu item") << 2 << "RGBPC";
+    QTest::newRow("pattern menu item") << int(HeldAction::PatternItem) << "CB75";
+    QTest::newRow("page menu item") << int(HeldAction::PageItem) << "CB75";
+    QTest::newRow("signal menu item") << int(HeldAction::SignalItem) << "RGBPC";
     // The level word that goes with these is dropped by the digit filter below.
-    QTest::newRow("user pattern") << 3 << "NormalGS UvalWindow GSUser";
-    QTest::newRow("gray border") << 4 << "UvalWBorder GSUser";
-    QTest::newRow("range") << 5 << "RangeFull";
-    QTest::newRow("a word") << 6 << "CB100";
+    QTest::newRow("user pattern") << int(HeldAction::UserPattern) << "NormalGS UvalWindow GSUser";
+    QTest::newRow("gray border") << int(HeldAction::GrayBorder) << "UvalWBorder GSUser";
+    QTest::newRow("range") << int(HeldAction::Range) << "RangeFull";
+    QTest::newRow("a word") << int(HeldAction::Word) << "CB100";
 }
 
 void ControlModelTest::heldSessionSendsNothing() {
@@ -449,28 +456,28 @@
     QSignalSpy rows(&m, &ControlModel::rowRecorded);
     QString refusal;
     // Captured by reference so the same action can run once during the hold and once after it;
-    // only case 1 stores a returned refusal.
+    // only PageItem stores a returned refusal.
     const auto act = [&] {
-        switch (action) {
-        case 0:
+        switch (HeldAction(action)) {
+        case HeldAction::PatternItem:
             m.activate(QStringLiteral("Color75"), 1);
             break;
-        case 1:
+        case HeldAction::PageItem:
             refusal = m.runMenuItem(QStringLiteral("Color75"), 1);
             break;
-        case 2:
+        case HeldAction::SignalItem:
             m.activate(QStringLiteral("Output"), 4);
             break;
-        case 3:
+        case HeldAction::UserPattern:
             m.sendUserPattern(UserPatternKind::GrayWindow);
             break;
-        case 4:
+        case HeldAction::GrayBorder:
             m.sendGrayBorder();
             break;
-        case 5:
+        case HeldAction::Range:
             m.chooseRange(HdmiRange::Full);
             break;
-        case 6:
+        case HeldAction::Word:
             m.send(QStringLiteral("CB100"));
             break;
         }
@@ -486,7 +493,7 @@
     QCOMPARE(m.notice(), reason);
     QCOMPARE(rows.size(), 0);
     QVERIFY(m.chosen() == before);
-    if (action == 1)
+    if (action == int(HeldAction::PageItem))
         QCOMPARE(refusal, reason);
     // A query still goes out while the session is held.
     m.query(QStringLiteral("ver?"));
@@ -504,7 +511,7 @@
         if (!w.at(0).isDigit())
             sent << w;
     QCOMPARE(sent.join(' '), words);
-    if (action == 1)
+    if (action == int(HeldAction::PageItem))
         QCOMPARE(refusal, QString());
 }
 
